The template tests that compare a metric and an English host treat a value missing from one host as zero. A missing value whose expected quantity is zero therefore passes, and other missing values look like wrong conversions. Missing values should fail and be reported as missing.

Both comparison loops read the per-host results with operator[] on a std::map. When `where` is not a key, operator[] inserts it with the value 0.0 and returns that, so the loop cannot distinguish "this host holds zero" from "this host holds nothing under this name". In the loop over `made[false]` this hides a real failure, because the tolerance is `1e-9 * std::fabs(si)` and a zero quantity compares equal to the inserted zero.

Take a length whose metric value is 0 and which the English host lacks. Today `made[true][where]` yields 0.0, and EXPECT_NEAR(0, 0, 0) passes. With a lookup through find, the iterator equals end() and the test fails with a message that the English host does not hold the value. In the kelvin loop, an expected level of 293.15 that is missing already fails, but the failure shows 0 against 293.15, which reads like a bad temperature conversion. There the lookup changes the diagnosis. Only an expected level of exactly 0 K could slip through that loop today.

The size comparison ahead of each loop does not close the gap. If one name is lost and another appears in its place, the counts still agree. I keep that comparison, because together with the lookup it shows that the key sets are identical: every expected name is found, and there is no room for an extra one. Using at() would also reject a missing key, but it would throw std::out_of_range instead of saying which host lacks the value. I therefore use find with ASSERT_NE and a message, and the SCOPED_TRACE already in each loop supplies the name.

ASSERT_NE is needed rather than EXPECT_NE, because the next statement dereferences the iterator. The cost is that the test stops at the first missing name. The expected values and tolerances stay as they are, so values present in both hosts are judged as before. Both hosts load the same template file, so the names probably match today and the stricter checks should pass. No separate test is needed, since these loops are themselves the checks being sharpened.

@@ -202,8 +202,13 @@
   EXPECT_EQ(expected.size(), made[true].size());
   for (const auto& [where, kelvin] : expected) {
     SCOPED_TRACE(where);
-    EXPECT_NEAR(kelvin, made[false][where], 1e-9 * kelvin);
-    EXPECT_NEAR(kelvin, made[true][where], 1e-9 * kelvin);
+    // Looked up with find: operator[] would read a missing level as 0 K.
+    const auto metric = made[false].find(where);
+    const auto english = made[true].find(where);
+    ASSERT_NE(metric, made[false].end()) << "no new object holds it in a metric host";
+    ASSERT_NE(english, made[true].end()) << "no new object holds it in an English host";
+    EXPECT_NEAR(kelvin, metric->second, 1e-9 * kelvin);
+    EXPECT_NEAR(kelvin, english->second, 1e-9 * kelvin);
   }
 }
 
@@ -248,7 +253,11 @@
   EXPECT_EQ(made[false].size(), made[true].size());
   for (const auto& [where, si] : made[false]) {
     SCOPED_TRACE(where);
-    EXPECT_NEAR(si, made[true][where], 1e-9 * std::fabs(si));
+    // Looked up with find: operator[] would read a missing value as 0, which a
+    // value of zero in the metric host would match.
+    const auto english = made[true].find(where);
+    ASSERT_NE(english, made[true].end()) << "no new object holds it in an English host";
+    EXPECT_NEAR(si, english->second, 1e-9 * std::fabs(si));
   }
 }
 
